ccl treats a circle of radius 0 like any other circle. When it lies apart from the other circle, ccl reports four common tangents, although only two distinct lines exist, so a user has to choose between duplicates. When exactly one radius is 0 and the other is positive, ccl should give the tangents that pcl gives for that point, with the same code and order.

ccl rounds the distance of the centres and the sum and difference of the radii to compa_digits decimals, and then classifies the pair by comparing E with S and D. Nothing in that comparison asks whether one of the radii is 0. For such a circle S is just the rounded radius of the other one, so a point outside the other circle satisfies E > S and gets code 4. Outer and inner tangents differ only by the side on which they pass the small circle, and a point has no sides. The inner pair therefore repeats the outer pair.

Take circle 1 at (0, 0) with radius 0 and circle 2 at (10, 0) with radius 6. Here E is 10 and S is 6, so the present code is 4, yet the only tangents run from (0, 0) to (6.4, 4.8) and to (6.4, -4.8). If circle 1 moves to (4, 0), E equals S and the pair counts as touching outside, which the header gives as code 3. Only one tangent exists there, and the two outer lines probably shrink to zero length.

pcl already answers this question: its code is 2 outside, 1 on the circle and 0 inside. I therefore pass the pair to it through a small helper that fills a scratch GEO_DATA. The helper then copies only as many lines as pcl reports, each starting at the point, so a result of 0 changes nothing in the caller's record except code. The alternative is to turn 4 into 2 and 3 into 1 inside the classification. That is shorter, but it leaves a second set of rules for a point and a circle, with its own line order and its own start for the single tangent. With the helper, the first example gives code 2, with line 1 ending at (6.4, -4.8) and line 2 at (6.4, 4.8), because pcl puts the smaller y first when point and centre lie level. The second example gives code 1 and a line from (4, 0) to (4, 100).

The condition has to be narrow. It requires one radius to be exactly 0 and the other to be positive, so two points, negative radii and very small but real circles stay on the present path. It also requires E > 0, because a point on the centre gives pcl no direction to work with, and a finite d, because finite coordinates can still overflow in the distance. Those cases go on to the existing classification.

A caller notices the lower code and, in some positions, a different order of lines 1 and 2. Lines 3 and 4 are no longer written for such a pair, which suits callers that go by code. The header's summary of ccl still says 4 for circles apart and deserves a remark on radius 0 separately. A test should pin both examples, repeat them with the circles exchanged, and check that a point inside the circle gives code 0.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The tangents from the point (px, py) to circle (cx, cy, r) as pcl finds
+// them, in lines 1 .. code of g, each starting at the point. Only `code` is
+// written when there is none; returns 1 or 0 like the functions below.
+int point_tangents(GEO_DATA *g, double px, double py, double cx, double cy, double r) {
+    GEO_DATA s{};
+    s.sx[1] = px;
+    s.sy[1] = py;
+    s.cx[1] = cx;
+    s.cy[1] = cy;
+    s.r[1] = r;
+    pcl(&s);
+    for (int i = 1; i <= s.code; i++) set_line(g, i, px, py, s.ex[i], s.ey[i]);
+    g->code = s.code;
+    return s.code != 0;
+}
+
 }  // namespace
 
 int pcl(GEO_DATA *g) {
@@ -113,6 +129,15 @@
     }
     double d = point_distance(x1, y1, x2, y2);
     double E = sg(d, cp), S = sg(r1 + r2, cp), D = sg(fabs(r1 - r2), cp);
+    // A circle of radius 0 is a point: its outer and inner tangents are the
+    // same lines, so the pair is answered as pcl does (code 2 outside, 1 on
+    // the circle, 0 inside). Two points, or a point on the centre, go on below.
+    bool point1 = r1 == 0 && r2 > 0;
+    bool point2 = r2 == 0 && r1 > 0;
+    if ((point1 || point2) && E > 0 && std::isfinite(d)) {
+        if (point1) return point_tangents(g, x1, y1, x2, y2, r2);
+        return point_tangents(g, x2, y2, x1, y1, r1);
+    }
     int code;
     if (E > S)
         code = 4;
